The picture cache tests never write twice under one key, never see one write remove more than one picture, and never meet a sound file that lies under another key's file name. A cache that kept a stale picture, trimmed only one file per write or trusted the file name alone could pass. Please cover these three situations. A second write must replace the picture and make it count as new, a write must trim down to the kept number at once, and a misplaced file must give no picture. Existing checks keep their strength.

The cache promises more about a folder with several pictures than the tests ask of it. The header says that a write deletes the oldest cache files beyond the newest `kept`, and that a read gives a picture only when the file was made for exactly the requested key. I want tests for three consequences of that: rewriting a key, removing several pictures in one write, and finding a sound file under the wrong name.

The fixture is part of the reason why these cases are awkward to write. `fileBytes` and `setFileBytes` both open `path("key")`, so they can reach only the file of that one key. A test that wants to put bytes under a second key has to open a `QFile` by itself. Dating a file back is likewise spelled out in the body of the first test, with an open, a `setFileTime` and a close.

I give both byte helpers an optional key that defaults to `"key"`. The default matters because calls such as `fileBytes()` keep their meaning and do not have to change. Making the key a required argument would work too, but it would touch calls that have nothing to do with this purpose.

For the dates I add a fixture helper, `setHoursOld`, which takes a key and a number of hours. It keeps the `ReadWrite` mode, because that opens the file without emptying it, and it keeps the fact that the time can be set only while the file is open. `ReadWrite` would also create a missing file, so the helper first asserts that the file exists. Otherwise a picture that had wrongly vanished would come back as an empty file with an old date.

Moving the assertions into a helper has a cost: a failed `ASSERT` leaves only the helper and the test would carry on. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. In the first test, an offset of -3600 seconds for `"picture 1 33x17"` becomes one hour, which multiplies out to the same -3600 seconds, so that test gets the same date as before.

An alternative to setting dates is to sleep between writes. That would make the tests slow and tie them to the resolution of the file system's times, which the comment in the first test already warns about. Whole hours between the files avoid both problems.

The rewriting test stores a 33 by 17 picture under `"key"` and a 20 by 10 picture under `"other"`, then dates them two hours and one hour back. It then writes an 8 by 9 picture under `"key"` with a kept number of 2. The read has to give the 8 by 9 picture. I choose a smaller replacement on purpose, because bytes left over from the larger file would then lie behind the new ones and make the file unsound. The picture under `"other"` has to survive as well, since the folder still holds two pictures and the kept number is 2.

The same test then writes `"third"`, again with 2 kept. Three pictures now compete for two places. If a rewritten file kept its old age of two hours, `"key"` would go. Because the second write makes it new, `"other"` is the oldest at one hour and has to go, while `"key"` still gives the 8 by 9 picture. This pins down that age follows the latest write and not the first one.

For trimming, I write four pictures with 4 kept, so none of them is removed on the way. Their ages are two, four, one and three hours, in the order of writing. A fifth write with 2 kept leaves room for itself and for one older picture, so the three files aged two, three and four hours have to go and the one-hour file stays. An implementation that deletes a single file per write would leave four files and fail. The mixed order also catches one that goes by the order of writing, because it would keep the three-hour picture instead.

The misplaced file is different from a damaged one. I write a picture under `"key"`, take its bytes with `fileBytes()` and store them unchanged under `"kay"` through the new argument. Nothing inside the file is wrong, so a check of its contents alone finds no fault, and only comparing the stored key with the requested one can refuse it. The two keys have the same length, so comparing lengths is not enough either. The read of `"kay"` has to be null, and the read of `"key"` has to give the picture still. This is also what would happen if two keys ever shared a hash, because files are named by the hash of the key.

`setFileBytes` asserts inside itself, so in that test I also compare `fileBytes("kay")` with the sound bytes before reading. Without this comparison, a failed copy would leave no file at all, and the null image would look like a correct refusal. I compare inside `ASSERT_TRUE`, so that a failure does not print the whole file.

The opening comment says that a read gives the picture written under that key, which is vague once a key can be written twice. I make it say the picture last written, and mention that a write replaces the earlier one. The expectations rest on what the header promises, so they should hold for the cache as it stands. I leave out other image formats, because the header does not say whether a picture with alpha comes back in the same format.

@@ -2,8 +2,9 @@
  * Exercises a folder of cached pictures, each stored under a text key, and the hashes of pictures
  * and bytes. The fixture gives each test a temporary folder of its own, and the tests write a
  * picture, read it back and then change the file or its age behind the cache's back. A read has to
- * give exactly the picture written under that key or a null image, and a write also removes the
- * oldest pictures beyond the number it is told to keep.
+ * give exactly the picture last written under that key or a null image. A write replaces the
+ * earlier picture of its key, and it also removes the oldest pictures beyond the number it is told
+ * to keep.
  */
 #include "foundation/picture_cache.h"
 
@@ -43,18 +44,30 @@
 
     QString path(const std::string& key) const { return QString::fromStdString(fnCachedPictureFile(mCache, key)); }
 
-    QByteArray fileBytes() const
-    {
-        QFile file(path("key"));
+    // Dates the file of the key back by whole hours, so that the order of age does not hang on the
+    // resolution of the file times. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void setHoursOld(const std::string& key, int hours) const
+    {
+        QFile file(path(key));
+        // ReadWrite would create a missing file.
+        ASSERT_TRUE(file.exists());
+        // ReadWrite opens the file without emptying it, and the time can be set only while it is open.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours), QFileDevice::FileModificationTime));
+    }
+
+    QByteArray fileBytes(const std::string& key = "key") const
+    {
+        QFile file(path(key));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Truncate matters for the shortened variants, as old bytes would otherwise remain at the end.
     // The file closes on return, so the bytes are written out before the cache reads them. A
     // failed ASSERT leaves only this helper, not the calling test.
-    void setFileBytes(const QByteArray& bytes) const
-    {
-        QFile file(path("key"));
+    void setFileBytes(const QByteArray& bytes, const std::string& key = "key") const
+    {
+        QFile file(path(key));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -73,11 +86,7 @@
     EXPECT_TRUE(fnReadCachedPicture(mCache, "picture 1 33x18").isNull());
     EXPECT_TRUE(fnReadCachedPicture(mCache, "").isNull());
     // Older than the pictures written next, whatever the resolution of the file times.
-    QFile first(path("picture 1 33x17"));
-    // ReadWrite opens the file without emptying it, and the time can be set only while it is open.
-    ASSERT_TRUE(first.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(first.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    first.close();
+    ASSERT_NO_FATAL_FAILURE(setHoursOld("picture 1 33x17", 1));
 
     // A file that is not the cache's own stays.
     QFile own(QString::fromStdString(mCache) + "notes.dat");
@@ -94,6 +103,45 @@
     EXPECT_EQ(fnReadCachedPicture(mCache, "second"), second);
     EXPECT_EQ(fnReadCachedPicture(mCache, "third"), picture);
     EXPECT_TRUE(own.exists());
+}
+
+TEST_F(PictureCacheTest, ASecondWriteUnderAKeyReplacesThePictureAndMakesItNew)
+{
+    const QImage large = gradientPicture(33, 17);
+    const QImage small = gradientPicture(8, 9);
+    const QImage other = gradientPicture(20, 10);
+    ASSERT_TRUE(fnWriteCachedPicture(mCache, "key", large, 2));
+    ASSERT_TRUE(fnWriteCachedPicture(mCache, "other", other, 2));
+    ASSERT_NO_FATAL_FAILURE(setHoursOld("key", 2));
+    ASSERT_NO_FATAL_FAILURE(setHoursOld("other", 1));
+    // The new picture is the smaller one, so bytes left over from the old file would show.
+    ASSERT_TRUE(fnWriteCachedPicture(mCache, "key", small, 2));
+    EXPECT_EQ(fnReadCachedPicture(mCache, "key"), small);
+    // There are still only two pictures, so none had to go.
+    EXPECT_EQ(fnReadCachedPicture(mCache, "other"), other);
+    // The age counts from the second write, so "other" is now the oldest.
+    ASSERT_TRUE(fnWriteCachedPicture(mCache, "third", large, 2));
+    EXPECT_EQ(fnReadCachedPicture(mCache, "key"), small);
+    EXPECT_FALSE(QFile::exists(path("other")));
+}
+
+TEST_F(PictureCacheTest, OneWriteRemovesAllPicturesBeyondTheKeptNumber)
+{
+    const QImage picture = gradientPicture(8, 9);
+    struct Entry {
+        const char* key;
+        int hours;
+    };
+    // The ages do not follow the order of writing, so only the file times can tell what goes.
+    const Entry entries[] = {{"two", 2}, {"four", 4}, {"one", 1}, {"three", 3}};
+    for (const Entry& entry : entries) {
+        ASSERT_TRUE(fnWriteCachedPicture(mCache, entry.key, picture, 4));
+        ASSERT_NO_FATAL_FAILURE(setHoursOld(entry.key, entry.hours));
+    }
+    ASSERT_TRUE(fnWriteCachedPicture(mCache, "now", picture, 2));
+    for (const Entry& entry : entries)
+        EXPECT_EQ(QFile::exists(path(entry.key)), entry.hours == 1) << entry.key;
+    EXPECT_EQ(fnReadCachedPicture(mCache, "now"), picture);
 }
 
 TEST_F(PictureCacheTest, ADamagedFileGivesNoPicture)
@@ -132,6 +180,19 @@
     EXPECT_EQ(fnReadCachedPicture(mCache, "key"), picture);
 }
 
+TEST_F(PictureCacheTest, ASoundFileUnderTheNameOfAnotherKeyGivesNoPicture)
+{
+    const QImage picture = gradientPicture(20, 10);
+    ASSERT_TRUE(fnWriteCachedPicture(mCache, "key", picture, 1));
+    const QByteArray sound = fileBytes();
+    ASSERT_FALSE(sound.isEmpty());
+    // Both keys have three letters, so only comparing the stored key itself can refuse the file.
+    setFileBytes(sound, "kay");
+    ASSERT_TRUE(fileBytes("kay") == sound);
+    EXPECT_TRUE(fnReadCachedPicture(mCache, "kay").isNull());
+    EXPECT_EQ(fnReadCachedPicture(mCache, "key"), picture);
+}
+
 TEST(PictureHashTest, PicturesThatDifferInOnePixelOrInSizeHashDifferently)
 {
     const QImage picture = gradientPicture(10, 10);
